Reporting an ad stage does more work than its result needs. For each report the stage name is copied, and the parameter map is searched and regrown while it is filled, so its texts can be copied more than once. Adding a play event again right after it was added walks the whole pending list first, and adopting a table of names searches for each new placement twice. Please cut this redundant copying and searching, since stage reports go out for every ad. Event names, parameters, their order and the pending list's contents must stay exactly as they are.

The stage report is the path that matters here. It takes a play event, a state and a message, finds the placement's list in umengEvts, picks the name at index state, builds a StringMap and passes both to AnalyticsManager::Event. It then repeats the lookup for AdsPosType::All and sends a label. The Android ads part calls this overload directly with state 3, and the pending-event overload ends up in it too, so each ad passes through it several times.

The first avoidable cost is the name. The report copies it into a local std::string, although the string already lives in the shared list and Event takes a const reference. The report under All already passes its list element by reference, so the copy for the placement's own name buys very little.

The larger cost is the map. StringMap is nlohmann::ordered_map, which is a std::vector of pairs with a linear key search on top. Each operator[] call compares the key with the entries present, appends an entry with an empty value if none matches, and only then does the assignment fill that value. The two keys are name and name + "_1", which can never be equal, so the search always fails and is pure overhead.

Growth makes it worse. The map starts without capacity, so with the usual vector growth the second entry forces a reallocation. The pair's key is const, so its move constructor has to copy the key and is not noexcept; std::vector therefore copies the whole pair instead of moving it. When a request carries data, both the name and the data text are copied once more for nothing. Long names and long data also mean extra heap allocations.

I can remove all of that by reserving two entries and using emplace_back, which ordered_map inherits publicly from its vector. Two is the exact upper bound: one entry for the data if there is any, and one for the message. Skipping the uniqueness check is safe because the second key is always two characters longer than the first. I also reserve the message key at its final length before appending the suffix, so it needs at most one allocation whichever way the standard library implements operator+, and I move it into the map.

Take a stage named "show" with data "5" and an empty message. Today operator[] appends "show" with an empty value, assigns "5", appends "show_1" after a failed search and a reallocation, and assigns the empty message. With the new code, "show" with "5" and "show_1" with "" are constructed directly in the reserved storage. The sink gets the same two entries in the same order. Without data it gets only "show_1", as it does now.

The two lookups, for the placement and for All, test the same three things: the placement exists, its list pointer is not null, and the stage is inside the list. I put that test into one file-local function that returns a pointer to the name, or null. The early return still covers the All report: with three names listed, stage 3 gives null and nothing is sent. A negative state is still rejected before the conversion to std::size_t, because -1 would otherwise become a huge index. That index would fail the bounds test anyway, but I prefer the explicit check to stay.

The returned pointer refers into the list, so it becomes invalid if appending a name reallocates that list while it is in use. That would take a sink that registers names for the same placement from inside Event. The sink interface hands over only strings, maps and integers, so I consider this very unlikely, and the All report depends on the same assumption today. I state the lifetime in the comment on the function, and I look up the All name only after the first Event returns, as the present code does.

I considered keeping a prepared map per stage and only replacing its values. That would save the key strings as well, but a sink that triggers another report would then change a map still being delivered, and the names could go stale when a list changes. A fresh map per report has neither problem. I also leave the temporary std::string for "inter" and "video" alone, because five characters fit the small-string buffer of the common implementations and cost no allocation.

AddPlayEvt scans curPlayAdsList from the oldest entry. If the same object is added twice, the second call probably follows the first closely, so the match sits at the back. With first and second pending, adding second again takes two pointer comparisons now and one when the search starts at the back. Adding first again goes the other way, from one to two, and a new object is compared with both entries either way. The result is the same in all three cases, since only the presence of the pointer decides whether push_back runs.

Adopting a name table calls contains and then emplace, which walks umengEvts twice for each placement it does not know. try_emplace does both in one walk and leaves a known placement's list alone. This is start-up work rather than the hot path, since the ads manager fills the table through this overload, but it is the same kind of repeated search and feeds the same lookups. It still copies the shared pointer and not the names, so the comment above it stays true.

I would not replace the vector behind the pending events with another container. curPlayAdsList is a public member of the class, so its type is part of what other code may use, and the list is probably short anyway. The gain there does not justify touching the interface.

A test should pin down the observable behaviour rather than the speed. With a recording sink, a report with data should give exactly two parameters in order, name and then name with "_1", and a report without data only the second. A stage beyond the placement's list should send nothing, under All either. Adding the same object twice should leave one entry, whether it is the oldest or the newest, and adopting a table should keep a placement's existing names. All of these hold before and after the change.

@@ -8,6 +8,10 @@
 #include "ads/AdsAnalyticsPart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "analytics/AnalyticsManager.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -15,6 +19,37 @@
 namespace cw {
 
 using SableSdk::Analytics::AnalyticsManager;
+
+namespace {
+
+// Added to a stage's name to form the key of its message.
+constexpr std::string_view kMsgKeySuffix = "_1";
+
+// The name of one stage of a placement, or null when the placement has no list or its list is too
+// short. The pointer refers into the list itself, so it holds only until that list changes.
+const std::string* FindStageName(const StageNameTable& table, AdsPosType posType, std::size_t stage) {
+  const auto it = table.find(posType);
+  if (it == table.end() || !it->second || stage >= it->second->size()) return nullptr;
+  return &(*it->second)[stage];
+}
+
+// The parameters of one stage report. For a stage named "show" with data "5" and an empty message,
+// the map holds show = "5" and show_1 = "". Without data it holds only the second entry.
+StringMap StageParams(const std::string& name, const std::optional<std::string>& data, const std::string& msg) {
+  std::string msgKey;
+  msgKey.reserve(name.size() + kMsgKeySuffix.size());
+  msgKey.append(name).append(kMsgKeySuffix);
+
+  StringMap params;
+  // The map is a vector of pairs with constant keys, so growing it would copy the first entry.
+  params.reserve(2);
+  // The two keys always differ, so the entries are appended without the map's search for the key.
+  if (data) params.emplace_back(name, *data);
+  params.emplace_back(std::move(msgKey), msg);
+  return params;
+}
+
+}  // namespace
 
 AdsAnalyticsPart::AdsAnalyticsPart() {
   // AddStatisticses ignores a kind that has no entry, so each kind to be counted needs one from
@@ -25,7 +60,9 @@
 void AdsAnalyticsPart::AddPlayEvt(const AdsPlayEvtPtr& playEvt) {
   if (!playEvt) return;
   // The comparison is by pointer, so two requests with equal contents are both kept.
-  if (std::find(curPlayAdsList.begin(), curPlayAdsList.end(), playEvt) == curPlayAdsList.end()) {
+  // The search starts at the newest event, because a repeated request most likely follows its
+  // first one closely.
+  if (std::find(curPlayAdsList.rbegin(), curPlayAdsList.rend(), playEvt) == curPlayAdsList.rend()) {
     curPlayAdsList.push_back(playEvt);
   }
 }
@@ -42,7 +79,7 @@
   for (const auto& [pos, list] : evtsDic) {
     // This copies the shared pointer, not the names, so a name added to this placement later also
     // shows up in the caller's table.
-    if (!umengEvts.contains(pos)) umengEvts.emplace(pos, list);
+    umengEvts.try_emplace(pos, list);
   }
 }
 
@@ -58,21 +95,15 @@
 
 void AdsAnalyticsPart::SendAnalyticsEvent(const AdsPlayEvtPtr& evtData, int state, const std::string& msg) {
   if (!evtData || state < 0) return;
-  auto it = umengEvts.find(evtData->AdsType);
+  const auto stage = static_cast<std::size_t>(state);
+  const std::string* name = FindStageName(umengEvts, evtData->AdsType, stage);
   // Leaving here also skips the report under All: with three names listed, stage 3 sends nothing
   // at all.
-  if (it == umengEvts.end() || !it->second || static_cast<std::size_t>(state) >= it->second->size()) return;
-  const std::string name = (*it->second)[static_cast<std::size_t>(state)];
-  StringMap map;
-  if (evtData->Datas) map[name] = *evtData->Datas;
-  // For a stage named "show" with data "5" and an empty message, the map holds show = "5" and
-  // show_1 = "". Without data only the second entry is sent.
-  map[name + "_1"] = msg;
-  AnalyticsManager::Event(name, map);
+  if (!name) return;
+  AnalyticsManager::Event(*name, StageParams(*name, evtData->Datas, msg));
 
-  auto all = umengEvts.find(AdsPosType::All);
-  if (all != umengEvts.end() && all->second && static_cast<std::size_t>(state) < all->second->size()) {
-    AnalyticsManager::Event((*all->second)[static_cast<std::size_t>(state)],
+  if (const std::string* allName = FindStageName(umengEvts, AdsPosType::All, stage)) {
+    AnalyticsManager::Event(*allName,
                             std::string(evtData->AdsType == AdsPosType::InterstitialLevel ? "inter" : "video"));
   }
 }
